The button benchmark times drawing through the view against drawing directly, and the ratio only means something if both sides cover the same pixels. Today each side works out a button's far corner for itself, and the report repeats its conversion to microseconds per button. State each of these once, so that the two sides cannot drift apart. What is drawn and printed stays the same.

batchOf chooses the scattered top left corners and hands only x and y to its callback. Each of the two callbacks in measure then adds width - 1 and height - 1 to get the inclusive far corner, one for gButtonView->Render and one for drawDirectly. Nothing ties those two expressions together. If someone changes only one of them, the benchmark still compiles and prints a ratio, but that ratio compares buttons of different sizes. The printf has a smaller repetition of the same sort: by_view and direct are each multiplied by 1e6 and divided by kButtonsPerBatch in separate expressions.

The loop in batchOf is the natural owner of the rectangle, because it already owns the positions and both sides go through it. I give batchOf the width and height and let it pass all four inclusive coordinates to draw_one. I could instead have drawDirectly take a width and height, but then its interface would differ from that of Render, and the far corner would still be computed in two places. A small rectangle helper inside measure would remove the repeated arithmetic, yet each callback would still have to remember to call it. With the corners arriving as arguments, a callback only forwards them.

Since this is a benchmark, I also care about where the arithmetic runs. At present the two additions happen inside the timed loop on both sides, and they stay inside it, now in the shared loop body. Neither side gains work that the other lacks. The closure that batchOf returns must still be callable without arguments, because the timing code calls each body that way. It therefore captures width and height by value next to draw_one. The two glFinish calls keep their places around the loop, and the view is still timed first in each round.

For a 120 by 30 button, i = 0 gives x = 20 and y = 20, and both present callbacks arrive at the rectangle 20, 20, 139, 49. At i = 14 the corner is 27, 90 and the far corner is 146, 119. The new loop produces the same four numbers and passes them to either callback. For the report, a batch time of 0.02 seconds with 4000 buttons is 5.00 us today. The per_button lambda keeps the same order of multiplication and division, so it gives the same double. The ratio is still by_view / direct on the raw seconds, since the conversion would cancel out there anyway.

I see no need for a separate test, as the program is itself a measurement and its times vary with the machine. What is worth checking is that it builds and still prints one line per call of measure in the same format. If someone wanted to pin the geometry, a callback that records its arguments would do: the first rectangle of a 24 by 16 batch should be 20, 20, 43, 35, and there should be kButtonsPerBatch calls in total.

@@ -63,12 +63,17 @@
   glDisable(GL_LINE_STIPPLE);
 }
 
-// One batch of buttons at scattered places, the GL finished before and after.
+// One batch of width x height buttons at scattered places, the GL finished
+// before and after. draw_one gets each button's inclusive rectangle, so that
+// every way of drawing covers the same pixels.
 template <class DrawOne>
-auto batchOf(DrawOne draw_one) {
-  return [draw_one] {
+auto batchOf(int width, int height, DrawOne draw_one) {
+  return [width, height, draw_one] {
     glFinish();
-    for (int i = 0; i < kButtonsPerBatch; i++) draw_one(20 + i % 13 * 7, 20 + i % 17 * 5);
+    for (int i = 0; i < kButtonsPerBatch; i++) {
+      const int x = 20 + i % 13 * 7, y = 20 + i % 17 * 5;
+      draw_one(x, y, x + width - 1, y + height - 1);
+    }
     glFinish();
   };
 }
@@ -81,13 +86,18 @@
   padded->UpdateSize(width, height);
   padded->SetPosition(0, 0, 0, 0, 799, 599);
   const auto [by_view, direct] = bench::BestSecondsPerCallInterleaved(
-      kRounds, 1, batchOf([&](int x, int y) {
-        gButtonView->Render(x, y, x + width - 1, y + height - 1, false, true, padded.get());
-      }),
-      batchOf([&](int x, int y) { drawDirectly(x, y, x + width - 1, y + height - 1, l, r); }));
+      kRounds, 1,
+      batchOf(width, height,
+              [&](int x1, int y1, int x2, int y2) {
+                gButtonView->Render(x1, y1, x2, y2, false, true, padded.get());
+              }),
+      batchOf(width, height, [&](int x1, int y1, int x2, int y2) {
+        drawDirectly(x1, y1, x2, y2, l, r);
+      }));
+  // The seconds of a batch as microseconds per button.
+  const auto per_button = [](double seconds) { return seconds * 1e6 / kButtonsPerBatch; };
   printf("%3d x %-3d button: view %.2f us, direct %.2f us; ratio %.3f (target < 1.5)\n", width,
-         height, by_view * 1e6 / kButtonsPerBatch, direct * 1e6 / kButtonsPerBatch,
-         by_view / direct);
+         height, per_button(by_view), per_button(direct), by_view / direct);
 }
 
 }  // namespace
